The fast-path edge tests lack a stream where a stored block follows compressed data and more compressed data copies out of it. Cover that switch for every bit position at which the stored header can end, because a wrong hand-over of read-ahead bits would corrupt output.

The fast-path case just before the new ones builds its stream with DynamicStream, and the comment after it introduces another group that ends streams at every bit of a byte. Both concern code widths and where a stream stops. Neither covers a change of block type in the middle, where Huffman-coded data gives way to raw bytes. The decoder's header says the fast loop works on local copies of the bit reader, and NeedBits loads whole bytes. When an end-of-block code is reached, the bit buffer may therefore already hold the stored block's LEN field or first data bytes. Dropping the wrong number of bits there would shift everything that follows.

I build the streams by hand, because the alignment has to be chosen exactly. Streams from real encoders probably contain stored blocks too, but which bit their headers end on is a matter of luck. BitWriter already has Align, so a small writer for a non-final stored block is enough. BlockWith can finish the stream with a final fixed block and its trailing bytes, which give the fast path room to run.

The first block has 40 literals, and the first extra of them are bytes from 200 up, which take 9 bits in the fixed code instead of 8. With extra at 0, the stored header ends after 3 + 320 + 7 + 3 = 333 bits, so 3 padding bits precede LEN. With extra at 3, it ends after 336 bits, exactly on a byte, and nothing may be skipped. The values 0 to 7 cover all eight positions. Today this list holds neither stream; with the new cases each must decode to 141 bytes.

The last block checks that stored bytes reach the window as well as the output. Match(20, 50) starts at the first stored byte, and Match(30, 100) starts in the first block and ends on that same stored byte. Expected bytes come from Expand over the whole sequence, with stored bytes entered as literals. The existing loop over FastCases should need no change, since it takes any stream with its expected output. Decoder behaviour is untouched.

@@ -172,6 +172,16 @@
 
 void PutLiterals(BitWriter& w, const Code& lit, const Bytes& bytes) {
   for (uint8_t b : bytes) lit.Put(w, b);
+}
+
+// A stored block that is not the last one: header, padding to a whole byte, LEN, NLEN, bytes.
+void PutStored(BitWriter& w, const Bytes& bytes) {
+  w.Put(0, 1);
+  w.Put(0, 2);
+  w.Align();
+  w.Put(uint32_t(bytes.size()), 16);
+  w.Put(~uint32_t(bytes.size()), 16);
+  for (uint8_t b : bytes) w.Put(b, 8);
 }
 
 const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -841,6 +851,27 @@
     cases.push_back({"a distance root too wide for the fast path",
                      DynamicStream(lit, LongDistanceLengths(), ops), Expand(ops)});
   }
+  // A stored block between two fixed ones, its header ending at every bit of a byte (`extra`
+  // literals take 9 bits, the others 8); the matches after it reach into both earlier blocks.
+  for (int extra = 0; extra < 8; ++extra) {
+    const Code lit = FixedLiterals(), dist = FixedDistances();
+    BitWriter w;
+    w.Put(0, 1);
+    w.Put(1, 2);
+    std::vector<Op> ops;
+    for (int i = 0; i < 40; ++i) ops.push_back(Lit(i < extra ? 200 + i : 'a' + i % 26));
+    PutLiterals(w, lit, Expand(ops));
+    lit.Put(w, 256);
+    const Bytes stored = Text(50);
+    PutStored(w, stored);
+    for (uint8_t b : stored) ops.push_back(Lit(b));
+    const std::vector<Op> tail = {Match(20, 50), Lit('t'), Match(30, 100)};
+    ops.insert(ops.end(), tail.begin(), tail.end());
+    w.Put(1, 1);
+    w.Put(1, 2);
+    cases.push_back({"a stored block between fixed blocks, " + std::to_string(extra),
+                     BlockWith(lit, dist, tail, w), Expand(ops)});
+  }
   // 32 literal/length codes of 5 bits: root 5, distance root 6, the widest the fast path
   // takes; a 1-bit distance code requests 5 bits past its end. Streams ending at every bit
   // of a byte.
